Dragging a value in the parameter panel can take other fields along with it. A drag is vertical, so the pointer soon passes over the rows above or below. If the held button is reported again at that point, the field under the pointer starts its own drag, and a wheel step changes that field too. Clip parameters the user never touched are then altered in place. While a drag is running, repeated reports of the same button and wheel steps should affect only the fields already being dragged. Without a drag, the panel should respond as it does today.

FieldListPanel makes no choice between its fields today. wheel calls wheel on every widget, and mouseButton with code 0 calls press on every widget, whether or not one of them is already being dragged. The existing comment says so openly: the panel does not pick the field that should react. That works for a single click, because a widget acts on the wheel only while hovered, and press probably tests hovered in the same way. It stops working once the pointer leaves the field where the drag began.

Leaving that field is normal during a drag. Fields sit 25 pixels apart with boxes 17 pixels high, and a coarse drag changes the value by 1 per pixel of vertical movement. Changing a value by about 25 therefore already carries the pointer onto the neighbouring row. The button codes are documented as the button that is held, with -1 for none held, so a caller may reasonably send code 0 more than once during one drag. I still have to check how often the editor does this, but the panel should give the right result either way.

Take two IntFields, with field 0 dragging and the pointer now over field 1. Under the present lines, mouseButton(0) calls press on both fields, so field 1 most likely starts a drag of its own and both values follow the mouse from then on. With the new lines, anyDraggedBy returns true for code 0 because field 0 has dragging set. Field 1 does not, so the loop skips it, and only field 0 receives the press.

The wheel has the same fault without any repeated button code. In the same situation, wheel(1) today reaches field 1, which is hovered, and raises its value by 1 if the result stays in range. With the new lines field 1 is skipped because a drag is in progress. Field 0 still receives the step, but it is no longer hovered, so nothing changes. If the pointer is still on field 0, the wheel adjusts it during the drag exactly as it does now.

The widgets already record what I need. ValueField has public dragging and fineDragging flags, and bindField clears both when a widget is attached. I can work out who owns the drag from those flags on each call, without storing an owner index in the panel. A stored index would need its own reset on release and could disagree with the flags, whereas the flags are what the widgets themselves act on.

For mouseButton I match the flag to the code: code 0 looks at dragging and code 2 at fineDragging. The simpler rule, where any drag blocks every new press, would also change what happens when the button changes from right to left with no -1 in between. Today code 0 after code 2 still presses every field, and I want to keep that, because it is a new press and not a repeat of the old one. The wheel has no button of its own, so there either flag counts as a drag.

The check in mouseButton has to happen once, before the loop. If it ran inside the loop, the first field to start dragging would block the later ones within the same call, and the outcome would depend on row order. With the result taken up front, a press that finds no matching drag reaches the same fields as before. Where several fields are already dragging, each of them keeps receiving the code.

Release must not be filtered at all. Code -1 matches neither flag in isDraggedBy, so anyDraggedBy returns false and the loop visits every field, releasing each one as it does now. Code 1 also matches nothing, and since neither branch of the loop handles it, it still has no effect. Code 2 still skips IntFields, because the cast and the existing branches stay as they are.

Another option is to clear hovered on the other fields while something is being dragged. I decide against it because hovered belongs to the widgets' own tracking, and overwriting it would probably affect how the boxes look as well as how they respond. Filtering the two input calls limits the change to input. The comments on wheel and mouseButton, and the overview of the forwarding at the top, need new wording, since these calls no longer always reach every widget.

A test should start a drag on one field, move the pointer over another with draw, then repeat code 0 and send a wheel step, checking that the second field neither drags nor changes value. The same test with code 2 on two FloatFields covers fine drags. It should also check that after code -1 the second field accepts a wheel step and a press again, and that code 0 following code 2 without a release still starts a coarse drag on a hovered IntField.

@@ -2,8 +2,10 @@
  * Builds the parameter panel for each clip type from a constant table of field rows, one row per
  * value of the clip's ParameterBlock. Each panel's constructor attaches one widget member per row,
  * binding it to the block's value at that index with the row's label, range, position and digits.
- * FieldListPanel then forwards draw, wheel and mouse buttons to every attached widget, casting
- * each one to IntField or FloatField according to its row's float flag. makeParameterPanel picks
+ * FieldListPanel then forwards draw, wheel and mouse buttons to the attached widgets, casting
+ * each one to IntField or FloatField according to its row's float flag. While a field is being
+ * dragged, wheel steps and repeated reports of the dragging button go only to the fields in that
+ * drag, not to others the pointer passes over. makeParameterPanel picks
  * the panel class from a clip type and gives null for any other type; the 2D layer panel also
  * shows a preview of the chosen image.
  */
@@ -109,6 +111,27 @@
 
 namespace {
 
+// Whether the button of this code is dragging the widget: code 0 goes with a coarse drag, code 2
+// with a fine one. No other code drags, so -1 and 1 always give false.
+bool isDraggedBy(const ValueField& widget, int32_t code) {
+  if (code == 0) return widget.dragging;
+  if (code == 2) return widget.fineDragging;
+  return false;
+}
+
+// Whether the widget is in a drag of either kind.
+bool isDragged(const ValueField& widget) {
+  return widget.dragging || widget.fineDragging;
+}
+
+// Whether the button of this code is dragging at least one of the widgets.
+bool anyDraggedBy(const ValueField* const* widgets, int32_t count, int32_t code) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (isDraggedBy(*widgets[k], code)) return true;
+  }
+  return false;
+}
+
 template <class Field>
 void bindField(const PanelFieldSpec& field, float* param, Field& widget) {
   // Clears both drag flags, so a freshly bound widget starts with no drag in progress.
@@ -170,15 +193,26 @@
   }
 }
 
-// Every field receives the steps; the panel itself does not pick the field that should react.
+// Without a drag every field receives the steps, and the hovered one reacts. During a drag only
+// the dragged fields receive them, since the pointer may by then hover over another row.
 void FieldListPanel::wheel(int32_t steps) {
-  for (int32_t k = 0; k < count_; ++k) fields_[k]->wheel(steps);
+  const bool dragInProgress = anyDraggedBy(fields_, count_, 0) || anyDraggedBy(fields_, count_, 2);
+  for (int32_t k = 0; k < count_; ++k) {
+    if (dragInProgress && !isDragged(*fields_[k])) continue;
+    fields_[k]->wheel(steps);
+  }
 }
 
 // Code -1 releases every field and 0 presses every field. Code 2 presses only the float fields,
-// which are handed the code; any other code does nothing.
+// which are handed the code; any other code does nothing. When the button of the code is already
+// dragging, the press is a repeat and goes only to the fields in that drag, so the drag does not
+// pick up other fields on its way.
 void FieldListPanel::mouseButton(int32_t code) {
+  // Decided before the loop: a field that starts its drag in this call must not shut out the
+  // fields after it.
+  const bool repeatedPress = anyDraggedBy(fields_, count_, code);
   for (int32_t k = 0; k < count_; ++k) {
+    if (repeatedPress && !isDraggedBy(*fields_[k], code)) continue;
     if (specs_[k].isFloat) {
       auto& widget = static_cast<FloatField&>(*fields_[k]);
       if (code == 0 || code == 2) widget.press(code);
